When a picture fails after the capture attempt, `tomarFoto` handles it in two separate blocks. Each block emits the empty `momentoFoto` and returns false for itself. The save-failure block and `avisarSinImagen` also each write an event-log line and then build a multi-part warning by hand. Anyone changing how a failed capture is reported has to keep these copies in step. Please give failed captures one common path and one shared way of logging and warning. The guard, the event log and the signal's receivers must notice no difference: same texts, same titles, same order.

After the capture, `tomarFoto` looks at `resultado` twice. The first block tests for `SinCamara` or `SinImagen`, calls `apagar()` in the `SinCamara` case, emits `momentoFoto({})`, calls `avisarSinImagen()` and returns false. The second block tests `!resultado`, emits the same empty signal, writes its own log line, shows its own warning and returns false. Both blocks mean "the capture failed", and what really differs between them is the report and the switching off.

The reports repeat each other as well. `avisarSinImagen` calls `ctx_.registrar`, then `ctx_.dialogos.advertir` with slots 173 and 174 joined by `kCRLF2` and slot 175 as the title. The save failure does the same with slots 176, 177 and 178 and the title in slot 179. The log line, the slots of the parts and the title slot are the data, and everything else is the same sequence written out twice.

I want one `if (!resultado)` block in `tomarFoto`. `Resultado` converts to true only when `fallo` is `Ninguno`, so this condition catches the three failure values `SinCamara`, `SinImagen` and `NoGuardada`. Inside it, `apagar()` stays tied to `SinCamara`, the empty `momentoFoto` is emitted once, and a test for `NoGuardada` chooses between the save report and `avisarSinImagen()`. Today the save report is the fallback for whatever the first block does not catch. With the enum as it is, that is exactly `NoGuardada`, so naming the value changes no result and says more clearly what the report is about. If `Fallo` ever gains another value, it would get the no-image report instead of the save report, and whoever adds it should choose the report deliberately.

For the shared report I add a free function, `AvisarFallo`, to the anonymous namespace beside `kCRLF2`. It takes the context, the parent widget, the log line, the slots of the message parts and the title slot. A private member would also work, but it would need a declaration in the class header, and the function uses nothing private. A lambda inside `tomarFoto` would not do, because `avisarSinImagen` needs the same code. I keep `avisarSinImagen` as a member, since it gives the no-image report its name and is probably also used when the camera cannot be switched on.

Order is the main thing to protect. `apagar()` must still come before the signal, and the signal before the dialog, because the dialog is probably modal and a receiver of `momentoFoto` should have its empty value before the guard sits reading a warning. `AvisarFallo` also has to write the log line before it opens the warning, as both copies do now.

Take a result of `SinCamara`. At present the first block runs: the camera is switched off, the empty moment is emitted, and the warning shows slots 173 and 174 under title 175. In the new form `!resultado` is true, the inner `SinCamara` test switches the camera off, the empty moment goes out, the `NoGuardada` test fails, and `avisarSinImagen()` shows the same warning. With `SinImagen` the path is the same without `apagar()`.

Now take `NoGuardada`, with slots 176, 177 and 178 holding "A", "B" and "C". The present concatenation gives "A\r\n\r\nB\r\n\r\nC". Collecting the three texts in a `QStringList` and joining them with `kCRLF2` gives the same string. An empty slot makes no difference either, because `join` keeps empty elements and their separators just as the concatenation does. The camera stays on in this case, as it does now. The list of slots needs `<initializer_list>`, and I include `QStringList` explicitly.

Tests should pin down each of the three failures with a stand-in camera from `crearCamara`. For each one they should check that `tomarFoto` returns false, that `momentoFoto` is emitted once with an empty string, and that the warning has the expected text and title. They should also check that `encendida()` turns false after `SinCamara` and stays true after `SinImagen` and `NoGuardada`. Checking that the signal arrives before the dialog would guard the order too.

@@ -23,13 +23,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Puts a blank line between the parts of a multi-part warning message.
 const QString kCRLF2 = QStringLiteral("\r\n\r\n");
+
+// Reports a picture that failed: the line suceso in the event log, then a warning made of the
+// texts in the slots partes, under the title in the slot titulo.
+void AvisarFallo(Contexto& ctx, QWidget* padre, const QString& suceso,
+                 std::initializer_list<int> partes, int titulo)
+{
+    ctx.registrar(suceso);
+    QStringList textos;
+    for (const int slot : partes)
+        textos << ctx.texto(slot);
+    ctx.dialogos.advertir(padre, textos.join(kCRLF2), ctx.texto(titulo));
+}
 
 } // namespace
 
@@ -206,23 +221,20 @@
     // After any capture attempt the movement box is unticked, and its toggled connection stops the
     // timer.
     chkActivarMovimientoImagen->setChecked(false);
-    if (resultado.fallo == Camara::Fallo::SinCamara ||
-        resultado.fallo == Camara::Fallo::SinImagen) {
+    if (!resultado) {
         // Unplugged while on: the guard switches it on again once it is back.
         if (resultado.fallo == Camara::Fallo::SinCamara)
             apagar();
         emit momentoFoto({});
-        avisarSinImagen();
-        return false;
-    }
-    // Any other failure that is not covered above is reported as a failed save.
-    if (!resultado) {
-        emit momentoFoto({});
-        ctx_.registrar(
-            QStringLiteral("Se produjo un error al intentar guardar la imagen desde Tomar Imagen"));
-        ctx_.dialogos.advertir(
-            this, ctx_.texto(176) + kCRLF2 + ctx_.texto(177) + kCRLF2 + ctx_.texto(178),
-            ctx_.texto(179));
+        // A picture that could not be written has its own report; otherwise there was no picture.
+        if (resultado.fallo == Camara::Fallo::NoGuardada)
+            AvisarFallo(
+                ctx_, this,
+                QStringLiteral(
+                    "Se produjo un error al intentar guardar la imagen desde Tomar Imagen"),
+                {176, 177, 178}, 179);
+        else
+            avisarSinImagen();
         return false;
     }
     ctx_.registrar(QStringLiteral("Se toma la imagen correctamente"));
@@ -235,8 +247,9 @@
 
 void SeccionCamara::avisarSinImagen()
 {
-    ctx_.registrar(QStringLiteral("Se produjo un error al obtener la imagen desde Tomar Imagen"));
-    ctx_.dialogos.advertir(this, ctx_.texto(173) + kCRLF2 + ctx_.texto(174), ctx_.texto(175));
+    AvisarFallo(ctx_, this,
+                QStringLiteral("Se produjo un error al obtener la imagen desde Tomar Imagen"),
+                {173, 174}, 175);
 }
 
 void SeccionCamara::mostrarFoto(const QString& ruta)
